After a successful rename in the network window, the computer name label still shows the name that was read when the window loaded. The user therefore gets a confirmation next to what may now be an outdated name. Once a rename succeeds, the label should show the name the system currently reports, already while the confirmation is open. A refused rename should still change nothing and show nothing.

Form_Load fills lbl_pocitac once, with the prefix T(89) followed by network.localHostName(). Command1_Click then passes Text1->text() to setComputerName, and when that returns true it shows T(95) and ends. It never touches lbl_pocitac again. The name in the label is therefore a snapshot from load time, and the one action in this window that can make it outdated is the one that does not refresh it.

The cheapest repair would be to write the content of Text1 into the label, but that only repeats what the user typed. The HostRenamer interface speaks of the computer's permanent name, and a system may accept a new permanent name while the old one stays in use until a restart. The label should stay a statement about the system, so I ask localHostName() again and show its answer. If the system still reports the old name, the label correctly keeps it. The prefix and the query are then needed in two handlers, so I put them in a small function local to this source file, which takes the label and the context. That leaves the class declaration unchanged, and the two handlers cannot drift apart in how they compose the text.

The order in Command1_Click matters. The message box service returns only when OK is pressed, so a refresh placed after it would leave the old name beside the confirmation for as long as the box is open. Refreshing first avoids that, and it also means the handler still touches no widget after the box returns. The cost is that if localHostName() threw at this point, T(95) would not appear even though the rename had succeeded. The click guard would probably report that failure instead, and I accept this for a simple name query.

Suppose the window loads while the system reports "dilna", and the user enters "sklad". If the rename succeeds and the system reports "sklad" from then on, the present code leaves the label at T(89) followed by "dilna", whereas the new code shows T(89) followed by "sklad" before the box opens. If the user enters a name that the system refuses, setComputerName returns false. The present code shows no message and leaves the label alone, and the new code does the same through an early return, without querying the name again.

A test should use a network fake whose host name changes when the rename fake accepts, and check the text of lbl_pocitac at the moment the message fake is called, not only after the click. A second case should accept the rename but keep reporting the old name, which pins down that the label follows the system and not Text1. A third should refuse the rename and expect an unchanged label and no message. I leave lbl_ip alone, because giving the computer a new name is no reason for its address to differ. The comment at the top of the file describes what Command1 does, so it has to mention the refresh as well.

@@ -3,8 +3,9 @@
  * and runs Form_Load under the load guard from the constructor. Form_Load fills the user, host
  * name and address labels from the context's services. It then waits on the reachability test with
  * Label2 showing waitingText, and replaces that with the translated result. The translated title
- * and the Label1 caption come last. Command1 renames the computer and confirms only on success;
- * Command2 passes the window to the share service as its dialog's parent.
+ * and the Label1 caption come last. Command1 renames the computer; only on success does it read
+ * the host name again for its label and confirm. Command2 passes the window to the share service
+ * as its dialog's parent.
  */
 #include "sections/network/frm_sit.h"
 
@@ -36,13 +37,24 @@
     loadGuarded(this, context_.services.messages, &frm_sit::Form_Load);
 }
 
+namespace {
+
+// Shows the computer's name as the system reports it now, after the translated prefix T(89).
+// Both the load and a successful rename fill the label through here.
+void showHostName(QLabel* label, const AppContext& context)
+{
+    label->setText(context.T(89) + context.services.network.localHostName());
+}
+
+} // namespace
+
 void frm_sit::Form_Load()
 {
     const std::optional<std::string> user = context_.system.ostatni_API.userName();
     // An empty optional user name leaves only the translated prefix T(88), with nothing after it.
     lbl_uzivatel->setText(context_.T(88) + QString::fromStdString(user.value_or(std::string())));
     platform::NetworkService& network = context_.services.network;
-    lbl_pocitac->setText(context_.T(89) + network.localHostName());
+    showHostName(lbl_pocitac, context_);
     lbl_ip->setText(context_.T(91) + network.localAddress());
 
     // The window is still hidden: it comes into view with the result.
@@ -60,9 +72,14 @@
 
 void frm_sit::Command1_Click()
 {
-    // A false return shows nothing here; only a true one brings the confirmation T(95).
-    if (context_.services.hostNames.setComputerName(Text1->text()))
-        context_.services.messages.show(context_.T(95), platform::PlainOk);
+    // A false return shows nothing here and leaves the label as it is.
+    if (!context_.services.hostNames.setComputerName(Text1->text())) return;
+
+    // The system is asked again instead of trusting Text1: it may keep the old name in use until
+    // a restart. This comes before the confirmation T(95), which waits for OK, so that the label
+    // is up to date while the box is open.
+    showHostName(lbl_pocitac, context_);
+    context_.services.messages.show(context_.T(95), platform::PlainOk);
 }
 
 void frm_sit::Command2_Click() { context_.services.shares.connectNetworkDrive(this); }
